Index() remembers a node's last position, but once that is off by even one slot it searches the sibling list from the start. A loop that fetches the next sibling and then deletes the current node hits this on each deletion, so pruning a long list takes quadratic time. A node that has moved only a few slots because siblings were removed or inserted should be found without a search from the start. A recursive expand or collapse should also leave the children's remembered positions current. The positions returned and the order of nodes must stay the same.

Index() returns the node's position among its siblings and keeps the last answer in FIndex. It trusts FIndex only when the container still holds this node at that slot. When the check fails, for whatever reason, it calls indexOfChild, which compares entries from the first child until it meets the node. The answer is always right, so what is wrong here is the cost of reaching it.

The check treats every stale position alike. A node that has slid down one slot because an earlier sibling was removed gets the same search as a node that a sort has moved to the other end of the list. In the first case FIndex is still very good information: the node is right next to where it says. The present code throws that away.

The case that matters most is a loop that prunes siblings. It calls getNextSibling() on the current node, keeps the result, and deletes the current node. The lookup has just recorded the next node's position, and the deletion then moves that node down by one. The recorded position is therefore wrong by exactly one the next time the loop asks that node for its own sibling. The tree takes a deleted node out with container->takeChild(node->Index()), so deletion depends on this function as well.

Take 2000 siblings where the loop deletes every other one, starting with the first. When it deletes the node at position j, the next node has j + 1 recorded and now sits at j. The present code finds another node at slot j + 1 and calls indexOfChild, which compares j + 1 entries. Over the 1000 deletions, with j running from 0 to 999, that adds up to 500,500 comparisons. The comment in getNextSibling() promises constant time per step, and this loop does not get it.

I want the search to begin at the recorded position and move outward. A small helper, indexNearHint, looks at the recorded slot first, then at the slots one before and one after, then two before and two after, and so on. In the example it looks at slot j + 1, then at slot j, and finds the node on the second lookup, whatever j is. The total then grows with the number of deletions and no longer with its square.

At each distance the earlier slot goes first. Removing an earlier sibling moves a node to a lower position, and removal during a walk is the pattern I care about most. Inserting a sibling ahead moves the node the other way, and that costs just one more lookup at the same distance. Both directions are covered, so the order affects only speed. A node occupies a single slot, so whichever slot matches is its position.

A recorded position past the end of the list needs care. Suppose a parent has five children, the last one has position 4 recorded, and the first two are removed. Three children remain and the node is at position 2. The present condition FIndex >= up->childCount() sends this straight to indexOfChild. The helper starts at the last existing slot instead, which is 2 here, and matches at once. Nodes near the end of a shrinking list meet this case regularly, so starting there is better than giving up.

I limit the outward search to 64 slots on each side. Without a limit it would reach every slot in the end and need no fallback, but each step is a separate child() call, whereas indexOfChild does its whole scan inside Qt. For a node that a sort has moved far away, probing slot by slot through the whole list is probably slower than Qt's own scan. With the limit, a failed attempt costs at most 129 extra lookups before the existing search takes over.

So a node recorded at 10 that a sort has moved to 900 among 1000 siblings behaves as it does today, plus that bounded attempt. A node exactly 64 slots away is still found by the helper, and one 65 slots away goes to indexOfChild. A node with no recorded position, where FIndex is -1, gives the helper nowhere to start, so it returns -1 immediately and the full search runs as before.

I considered having every removal and insertion renumber the siblings that follow. That would keep the positions exact, but it makes each removal linear, which is the cost I am trying to avoid. It would also miss changes made directly through Qt's own item functions. Keeping FIndex as a value that is checked before use is the right design, and only the response to a failed check needs to improve.

Expand and Collapse have a smaller gap of the same kind. With recurse set, both loop over the children by index and fetch each one with child(i), so they know every child's exact position and do not record it. Going through childAt stores the position during the pass. The loop condition has just tested i against childCount(), so childAt always receives a valid index and returns the same child that child(i) does.

For callers the results do not change. Index() still returns -1 when the node has no container, and otherwise the slot that holds the node. getNextSibling() builds on that answer, so it returns the same sibling as before. The folder tree walks its nodes with GetNext() from the first node, and it should visit them in the same order. Expanding and collapsing touch the same children in the same sequence.

A test cannot see the number of lookups through the public functions, and a timing test would be fragile. It should pin down the positions instead: after an earlier sibling is deleted, after several siblings ahead are deleted so that the recorded position lies past the end, and after a sort that moves a node by more than 64 slots. A pruning loop over a few hundred siblings should also check that the survivors keep their order and that each one's Index() matches its slot. These checks hold today too, so they guard the results and not the speed.

The comments have to follow. The opening description says only that lookups by index refresh the cached position, so it should also say what happens when that position is slightly off. The one in Index() describes a single check followed by a linear search, which will no longer be accurate. The one in getNextSibling() can now say that the constant cost also holds when the loop deletes the nodes it leaves behind.

@@ -3,8 +3,10 @@
  * Qt tree item, and walks the tree through Qt's parent and child lists. Custom integer roles carry
  * the image and cut values, and a missing role reads back as a fixed fallback. Index keeps a
  * cached sibling position that childAt refreshes on every lookup by index, so walking siblings
- * with getNextSibling or GetNext avoids a linear search per step. Sorting goes to the owning
- * TCustomTreeView's CompareNodes when the item sits in one.
+ * with getNextSibling or GetNext avoids a linear search per step. When siblings were removed or
+ * inserted since, Index looks around the cached position first and searches the whole list only
+ * if the node is not near it, so deleting nodes during a walk stays cheap as well. Sorting goes
+ * to the owning TCustomTreeView's CompareNodes when the item sits in one.
  */
 #include "TreeNode.h"
 
@@ -20,6 +22,38 @@
 {
     const QVariant value = item.data(0, role);
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// How many slots on each side of its last seen position a node is looked for before the whole
+// list is searched. Enough for the shifts that single removals and insertions cause, and small
+// enough that a failed attempt adds little to the full search that follows it.
+constexpr int kNearbySlots = 64;
+
+// The position of item among container's children, looked for outward from hint: the hint itself,
+// then one slot before and one after, then two before and two after, and so on. The slot before
+// goes first because removing an earlier sibling, the usual change during a walk, moves a node
+// towards the front. A hint past the end, left over from a longer list, starts at the last slot.
+// Gives -1 when hint is negative or item is not within kNearbySlots of the starting slot.
+int indexNearHint(const QTreeWidgetItem& container, const QTreeWidgetItem* item, int hint)
+{
+    const int count = container.childCount();
+    if (hint < 0 || count == 0)
+        return -1;
+    const int start = hint < count ? hint : count - 1;
+    if (container.child(start) == item)
+        return start;
+    for (int distance = 1; distance <= kNearbySlots; ++distance) {
+        const int before = start - distance;
+        const int after = start + distance;
+        // Both ends of the list are passed: there is nothing left to look at.
+        if (before < 0 && after >= count)
+            break;
+        if (before >= 0 && container.child(before) == item)
+            return before;
+        if (after < count && container.child(after) == item)
+            return after;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,10 +163,15 @@
     QTreeWidgetItem* up = container();
     if (!up)
         return -1;
-    // The hint is trusted only if the container still holds this node at that slot; otherwise
-    // indexOfChild finds it again in linear time.
-    if (FIndex < 0 || FIndex >= up->childCount() || up->child(FIndex) != this)
-        FIndex = up->indexOfChild(const_cast<TTreeNode*>(this));
+    // The hint is where the node was last seen, and a slot counts only if the container really
+    // holds this node there. Siblings removed or inserted since then usually leave the node a few
+    // slots away, so the slots around the hint are looked at first.
+    int found = indexNearHint(*up, this, FIndex);
+    // A node without a hint, or one that a sort has carried far off, is found by indexOfChild in
+    // linear time.
+    if (found < 0)
+        found = up->indexOfChild(const_cast<TTreeNode*>(this));
+    FIndex = found;
     return FIndex;
 }
 
@@ -145,7 +184,9 @@
 {
     QTreeWidgetItem* up = container();
     // Index() refreshes this node's hint, and childAt then sets the sibling's hint, so a walk
-    // sibling by sibling costs constant time per step.
+    // sibling by sibling costs constant time per step. That also holds for a loop that fetches
+    // the next sibling and then deletes the node it came from: the sibling moves by one slot, and
+    // Index() finds it right beside its hint.
     const int index = up ? Index() : -1;
     return index >= 0 ? childAt(up, index + 1) : nullptr;
 }
@@ -183,7 +224,8 @@
     setExpanded(true);
     if (recurse)
         for (int i = 0; i < childCount(); ++i)
-            static_cast<TTreeNode*>(child(i))->Expand(true);
+            // This pass knows each child's position, and childAt records it as the child's hint.
+            childAt(this, i)->Expand(true);
 }
 
 void TTreeNode::Collapse(bool recurse)
@@ -191,7 +233,8 @@
     setExpanded(false);
     if (recurse)
         for (int i = 0; i < childCount(); ++i)
-            static_cast<TTreeNode*>(child(i))->Collapse(true);
+            // As in Expand, childAt records the child's position on the way.
+            childAt(this, i)->Collapse(true);
 }
 
 TCustomTreeView* TTreeNode::TreeView() const
